Every system log event handed to tlx_sys_log_updateA or tlx_sys_log_updateW is queued today, so an installation with a chattering I/O module or a flapping camera cannot keep that noise out of the shared command queue. Let the environment setting TLX_SYS_LOG_SKIP list what to leave out, separated by commas: a category ("300") or one event of a category ("200:202"). A skipped event still returns TLX_OK, but it has no row and no later effect, camera status for plug-ins included. Malformed items are logged and ignored. Without the setting nothing changes, and sys_log_submit stays unfiltered.

Both exported functions do the same thing with a non-null record: they call copy_event, pass the result to sys_log_submit and return TLX_OK. Neither looks at category or event_id before doing so. Whatever the host reports therefore takes a place in the command queue, and the installation has no say in which events are worth that place.

That matters because the queue is shared by the record kinds and bounded at about 500 commands. A camera that drops and returns every few seconds, or an I/O module that reports each pin change, competes with face and people-count records for the same room. When the queue is full, the refused record is lost although its entry point reports success. The host application could filter its own events, but the person who knows which device is noisy usually runs the installation and does not build the host.

I want the choice to be a setting read from the environment, because the library already takes settings such as TLX_LOG and TLX_UNKNOWN_UUID that way. The name TLX_SYS_LOG_SKIP fits that family. A new exported function would need a declaration in the public header and a change in every host, which is too much for an operator's preference.

The form of an item follows the record. An event is identified by category and event_id together, so an item is either a category alone or a category, a colon and an event id. I do not accept a bare event id, because nothing guarantees that ids are unique across categories, and "201" would look like a category anyway. SkipRule holds the category and an optional event_id, and an absent event_id matches every event of the category.

Take TLX_SYS_LOG_SKIP set to "300, 200:202". Today an event with category 300 and event_id 301 is copied and queued whatever the environment says. With the new check it matches the first item, so nothing is queued and the caller still gets TLX_OK. An event with category 200 and event_id 202 matches the second item and is dropped too, while category 200 with event_id 201 matches neither and goes through copy_event and sys_log_submit as before.

The check belongs in the path of the exported functions and not in sys_log_submit. Other subsystems call sys_log_submit directly: the Wiegand client tests its result against 0, and the sync server takes its result as a status for events received from other systems. Filtering there would make a setting meant for local noise discard events of other installations while reporting 0 for them. I put a comment on sys_log_submit so that nobody moves the check down later without noticing this.

For the same reason I introduce one small template, submit_event, which both entry points call. It tests the category and event id first and only then builds the command, so a skipped event costs no text conversion and no allocation of a SysLogCommand. The ANSI and UTF-16 variants cannot drift apart, since the rule is applied in one place, on two fields that both record layouts have under the same names.

Malformed items need a definite answer. parse_skip_number accepts only a text that is a decimal number from beginning to end and fits in int32_t, so "3x", "99999999999" and an empty text all fail. The case I care about most is "200:", which looks like an unfinished event item. If it fell back to the bare category, it would silence all camera events because of a typing slip. Since the empty part after the colon does not parse, the whole item is ignored and the log shows the item text. The valid items beside it still count. Spaces are removed first, so "300, 200:202" works as written, and empty items from a trailing comma are passed over without a log line.

The setting is read once, at the first event that reaches either entry point with a non-null record, and the parsed list then holds for the life of the process. Reading it on every call would parse the same text again for each event and would repeat the log line for a bad item each time. A function-local static gives thread-safe initialisation, which matters because the entry points may be called from any thread. I allocate the list with new and never free it, as sys_log_follow_ups does with its steps, so an event that arrives late during process exit never meets a destroyed vector. The cost is that a changed value takes effect only after a restart.

Reading the list may allocate and therefore throw. submit_event is called inside the existing try blocks, so such a failure is logged under the entry point's own name and the caller still gets TLX_OK. The static is then not initialised, and the next event tries again.

Skipping has one consequence that an operator must know. An event that is never queued is never executed, so it has no SYS_LOG row, and the rule test and sync object steps do not run for it. Plug-ins also do not hear the camera status change that the online and offline events, 201 and 202, carry. I think that is the right meaning of leaving an event out, because keeping the side effects would still require a queue entry. The queue counters do not count a skipped event either, neither as queued nor as refused.

A test should pin down the default first: without the setting, an event of any category is queued as it is now. With "300,200:202,200:" in the environment before the first event, it should check that 300/301 and 200/202 leave the queued counter unchanged and return TLX_OK, that 200/201 raises the counter by one through both the A and the W function, and that a log line names the item "200:". It should also pass an event of category 300 directly to sys_log_submit and find it queued. Because the list is read once, this test probably needs a process of its own, separate from the existing system log tests.

@@ -1,7 +1,17 @@
 // Caller side of the system log: the exported entry points copy the detail
 // block of the event's category, converting its texts to UTF-8, and queue
-// the event; the kind's operations are registered with the writer here.
+// the event unless the TLX_SYS_LOG_SKIP setting leaves it out; the kind's
+// operations are registered with the writer here.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/util/util.h"
 #include "records/summary/summary.h"
@@ -27,6 +37,55 @@
 }
 
 [[maybe_unused]] const bool registered = (register_sys_log_kind(), true);
+
+// One item of TLX_SYS_LOG_SKIP: a whole category, or one event of it.
+struct SkipRule {
+    int32_t category = 0;
+    std::optional<int32_t> event_id;
+};
+
+// True when the whole of text is one decimal number that fits.
+bool parse_skip_number(std::string_view text, int32_t* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// The items of TLX_SYS_LOG_SKIP, separated by commas: "300" is a category,
+// "200:202" one event of a category. Spaces are ignored; an item of another
+// form is logged and left out.
+std::vector<SkipRule> read_skip_rules() {
+    std::vector<SkipRule> rules;
+    const char* setting = std::getenv("TLX_SYS_LOG_SKIP");
+    if (setting == nullptr) return rules;
+    std::istringstream items(setting);
+    for (std::string item; std::getline(items, item, ',');) {
+        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        if (item.empty()) continue;
+        const std::string_view text = item;
+        const size_t colon = text.find(':');
+        SkipRule rule;
+        bool valid = parse_skip_number(text.substr(0, colon), &rule.category);
+        if (valid && colon != std::string_view::npos) {
+            valid = parse_skip_number(text.substr(colon + 1), &rule.event_id.emplace());
+        }
+        if (valid) {
+            rules.push_back(rule);
+        } else {
+            log("read_skip_rules: TLX_SYS_LOG_SKIP item \"%s\" ignored", item.c_str());
+        }
+    }
+    return rules;
+}
+
+// The setting is read at the first event and holds for the process.
+bool left_out_by_setting(int32_t category, int32_t event_id) {
+    static const auto* rules = new std::vector<SkipRule>(read_skip_rules());
+    for (const SkipRule& rule : *rules) {
+        if (rule.category == category && rule.event_id.value_or(event_id) == event_id) return true;
+    }
+    return false;
+}
 
 // Both layouts share the field names; convert turns one caller text field
 // (its start and its width in bytes) into UTF-8, reading at most that width.
@@ -62,6 +121,14 @@
     return cmd;
 }
 
+// The common path of the exported functions: an event the setting leaves out
+// is dropped before anything of it is copied.
+template <typename Record, typename Convert>
+void submit_event(const Record& r, Convert convert) {
+    if (left_out_by_setting(r.category, r.event_id)) return;
+    sys_log_submit(copy_event(r, convert));
+}
+
 struct FromAnsi {
     std::string operator()(const char* field, size_t bytes) const {
         return ansi_to_utf8(bounded(field, bytes));
@@ -81,6 +148,8 @@
     return *steps;
 }
 
+// TLX_SYS_LOG_SKIP does not apply here: the master's received events and the
+// engine's own come this way, and their senders rely on the result.
 int32_t sys_log_submit(std::unique_ptr<SysLogCommand> cmd) {
     DbCommand entry{cmd.get(), DB_CMD_SYS_LOG};
     int32_t rc = tlx_cmd_queue_insert(entry);
@@ -97,7 +166,7 @@
 TLX_API int32_t tlx_sys_log_updateA(const SysLogRecordA* record) {
     if (record == nullptr) return TLX_ERR_INVALID_ARG;
     try {
-        sys_log_submit(copy_event(*record, FromAnsi{}));
+        submit_event(*record, FromAnsi{});
     } catch (const std::exception& ex) {
         log("tlx_sys_log_updateA: fail(%s)", ex.what());
     }
@@ -107,7 +176,7 @@
 TLX_API int32_t tlx_sys_log_updateW(const SysLogRecordW* record) {
     if (record == nullptr) return TLX_ERR_INVALID_ARG;
     try {
-        sys_log_submit(copy_event(*record, FromUtf16{}));
+        submit_event(*record, FromUtf16{});
     } catch (const std::exception& ex) {
         log("tlx_sys_log_updateW: fail(%s)", ex.what());
     }
